Drawing one field of an interlaced picture with a clip gives wrong rows at the clip's edges on 15-, 16-, 24- and 32-bit surfaces. An interpolated row at the clip's top or bottom edge repeats its one neighbour inside the clip instead of averaging two. If the clip holds only such a row, nothing is written and old pixels stay. Partial redraws therefore leave seams in a paused movie. A clipped draw should write exactly the pixels that the same draw without a clip puts in that area. Draws without a clip must keep their present output.

A field conversion runs in two passes. The first writes the field's own lines to the rows of the same parity. The second fills the rows between. For deeper pixels, the second pass averages packed pixels that it reads back from the surface, so it can use a neighbour only if the first pass wrote it.

That is the cause of the problem. The row indices `ra` and `rb` are tested against `t.height`, and `t.height` is already cut by the clip. A neighbour just outside the clip therefore counts as missing, although its source line lies in the picture and would be converted without the clip. With one neighbour left, the code copies it. With none left, neither branch runs and the row keeps whatever the surface held.

Take field 0, a 24-bit surface and a placement at the top of the surface. Say line 2 converts to 40 in a given byte and line 4 converts to 100. Without a clip, row 3 gets (40 + 100 + 1) >> 1, which is 70. With a clip that starts at row 3, `ra` is -1, so row 3 becomes a copy of line 4 and the byte is 100. With a clip of row 3 alone, both tests fail and the byte is not touched. The new lines give 70 in all three cases.

The 8-bit branch does not have this fault. It averages the luma of the source lines directly and never looks at the surface, so the clip cannot change which lines it reads. I keep its arithmetic, including the separate halving of the two luma values and the use of the chroma of the line above.

One tempting fix is to interpolate deeper rows in YCbCr as the 8-bit branch does. It would remove the dependence on neighbouring rows, but it rounds differently and takes chroma from one line only, so it would change the output of unclipped draws too. Another is to widen the clip by one row and write the extra rows to the surface. That breaks the contract of a clip, because pixels outside it would be overwritten. I therefore convert a cut-off neighbour into a buffer of its own and average from there.

The next question is which neighbours count as existing. It is not every line of the picture. Heights are whole macroblocks, so a placement rect may end above the last decoded line, and today a row at the end of the rect repeats its neighbour instead of blending in a line beyond the rect. The same happens at the surface edge. To keep unclipped output unchanged, the limit has to be the rect cut to the surface and the picture, before the clip is applied.

So `Target` gets `firstLine` and `endLine`, and `ConvertRows` sets them just before the `if (clip)` block shrinks the bounds. Without a clip they describe the same lines as `sourceY` and `height`, and the decision between averaging and copying comes out as it does now. With a clip they still describe the unclipped area, and this is what makes the two draws agree.

An edge case shows why this limit matters. Take a surface 10 rows high, a taller picture placed at its top, and field 0. Row 9 has line 8 above it, while line 10 falls off the surface, so an unclipped draw copies line 8. A clip of row 9 alone writes nothing today. Under the new lines `endLine` is 10, line 10 is still refused, line 8 is converted aside, and row 9 gets the same copy as in the unclipped draw.

Only two lines can ever be needed aside: the one directly above the visible rows and the one directly below them. Each gets its own buffer, because a clip one row high needs both at once. They are filled on first use, so a draw without a clip never allocates or converts them. The first line of the picture uses line 1 as both neighbours. If line 1 is cut off, the second request finds the buffer already filled.

I keep averaging a line with itself in that first-line case, and in the matching case at the picture's last line. A copy looks simpler, but it would take a different path from today's unclipped draw, and I want that path untouched. If the unclipped area itself is a single line of the other field, neither neighbour is inside it and nothing is written, with or without a clip.

`ConvertRows` already carries the chroma lambda, the mixing buffers and both passes inline, and the aside rows would add more state to it. I move the field work into a class, `FieldConversion`, in the anonymous namespace, where the target, the picture and the scratch rows live together. It needs only public members of `YuvPicture`, so the header stays as it is. The frame loop stays in place and shares two small helpers for line addresses.

The chroma rule moves over unchanged: 4:2:2 takes its own line, while 4:2:0 takes the field's chroma line for even field lines and the average of two for odd ones, with the last line repeated. The mixing loops now cover only the columns being shown instead of the whole stride. For `sourceX` 5 and `width` 4 the pixels are columns 5 to 8, which use chroma samples 2 to 4, and the new bound (5 + 4 + 1) >> 1 is 5, so the loop stops right after sample 4. The buffers keep their full size, because the vector row writers probably load several samples at once.

The effect on callers is narrow. The stream player, the benches and the decode tool use `Convert`, which takes no clip, so their pixels do not change. Code that goes through `Draw` with a clip on an interlaced picture sees different rows at the clip's top and bottom edges, and those now match a full draw. The extra cost is at most two converted rows per clipped draw.

A test should draw an interlaced `DisplayPicture` twice into surfaces with the same background, once without a clip and once with one. Inside the clip the two must be equal, and outside it the background must survive. It should cover both fields, both chroma formats and all five depths, with clips that start and end on either parity, clips one row high, and an odd left edge. A placement partly off the surface belongs there too, since that is where the unclipped area differs from the picture.

@@ -27,6 +27,9 @@
     int height = 0;
     int sourceX = 0; // picture column of the first converted pixel
     int sourceY = 0; // picture line of the first converted row
+    // The picture lines [firstLine, endLine) that the same call converts when no clip cuts it.
+    int firstLine = 0;
+    int endLine = 0;
     int ditherX = 0; // rect-relative position of the first converted pixel
     int ditherY = 0;
     const CubeDither* dither = nullptr;
@@ -40,6 +43,11 @@
     int32_t yt[256], rc[256], bc[256], gb[256], gr[256];
 
     uint8_t* Row(int r) const { return firstRow + r * rowStep; }
+    int RowBytes() const { return width * bytesPerPixel; }
+    // Whether row r is written.
+    bool HasRow(int r) const { return r >= 0 && r < height; }
+    // Whether a picture line is converted when there is no clip.
+    bool HasLine(int line) const { return line >= firstLine && line < endLine; }
 };
 
 inline uint8_t Clamp8(int32_t v) {
@@ -247,10 +255,138 @@
         }
         return;
     }
-    for (int i = 0; i < t.width * t.bytesPerPixel; ++i) {
+    for (int i = 0; i < t.RowBytes(); ++i) {
         dst[i] = uint8_t((a[i] + b[i] + 1) >> 1);
     }
 }
+
+inline const uint8_t* LumaLine(const YuvPicture& picture, int line) {
+    return picture.planes[0] + line * picture.lumaStride;
+}
+
+// Plane 1 is Cb, plane 2 is Cr.
+inline const uint8_t* ChromaLine(const YuvPicture& picture, int plane, int line) {
+    return picture.planes[plane] + line * picture.chromaStride;
+}
+
+// One field of a picture onto a target. The field's own lines land on the rect rows of the same
+// parity (line 2i + f on row 2i + f); the rows between are interpolated from their neighbours. The
+// clip does not change what a row gets: a neighbour that it cuts off is converted aside.
+class FieldConversion {
+public:
+    FieldConversion(const Target& target, const YuvPicture& picture, int field)
+        : t(target), picture(picture), field(field), mixed(static_cast<size_t>(2 * picture.chromaStride)),
+          luma(static_cast<size_t>(picture.lumaStride)) {}
+
+    void Run() {
+        // The field's own rows first: the rows between read their pixels.
+        for (int r = 0; r < t.height; ++r) {
+            const int line = t.sourceY + r;
+            if ((line & 1) == field) {
+                WriteOwnLine(t.Row(r), line);
+            }
+        }
+        // Then the rows between. At 8 bits they are interpolated in YCbCr and dithered like the
+        // others; deeper pixels are averaged as packed pixels.
+        for (int r = 0; r < t.height; ++r) {
+            const int line = t.sourceY + r;
+            if ((line & 1) == field) {
+                continue;
+            }
+            // The picture's first and last lines have one neighbour, which serves as both.
+            const int above = line > 0 ? line - 1 : line + 1;
+            const int below = line + 1 < picture.LumaHeight() ? line + 1 : line - 1;
+            if (t.depth == 8) {
+                DitherBetween(r, above, below);
+            } else {
+                AverageBetween(r, above, below);
+            }
+        }
+    }
+
+private:
+    void WriteOwnLine(uint8_t* dst, int line) {
+        const uint8_t *cb, *cr;
+        SelectChroma(line, &cb, &cr);
+        WriteRow(t, dst, LumaLine(picture, line), cb, cr, line - t.sourceY);
+    }
+
+    void DitherBetween(int r, int above, int below) {
+        const uint8_t* a = LumaLine(picture, above);
+        const uint8_t* b = LumaLine(picture, below);
+        for (int x = t.sourceX; x < t.sourceX + t.width; ++x) {
+            luma[size_t(x)] = uint8_t((a[x] >> 1) + (b[x] >> 1));
+        }
+        const uint8_t *cb, *cr;
+        SelectChroma(above, &cb, &cr);
+        WriteRow(t, t.Row(r), luma.data(), cb, cr, r);
+    }
+
+    // At the edge of what is converted without a clip, a row with one neighbour repeats it.
+    void AverageBetween(int r, int above, int below) {
+        const bool haveAbove = t.HasLine(above), haveBelow = t.HasLine(below);
+        if (haveAbove && haveBelow) {
+            AverageRows(t, t.Row(r), OwnPixels(above), OwnPixels(below));
+        } else if (haveAbove || haveBelow) {
+            std::memcpy(t.Row(r), OwnPixels(haveAbove ? above : below), size_t(t.RowBytes()));
+        }
+    }
+
+    // The converted pixels of one of the field's own lines: on the target, or aside when the clip cuts
+    // the line off. Only the lines next to the first and the last row are ever asked for there, so each
+    // of the two buffers serves a single line.
+    const uint8_t* OwnPixels(int line) {
+        const int r = line - t.sourceY;
+        if (t.HasRow(r)) {
+            return t.Row(r);
+        }
+        std::vector<uint8_t>& aside = r < 0 ? asideAbove : asideBelow;
+        if (aside.empty()) {
+            aside.resize(size_t(t.RowBytes()));
+            WriteOwnLine(aside.data(), line);
+        }
+        return aside.data();
+    }
+
+    // The chroma of picture line `line` as its own field sees it: 4:2:2 its own line; 4:2:0 the field's
+    // chroma line for even field lines and the average of two for odd ones.
+    void SelectChroma(int line, const uint8_t** cb, const uint8_t** cr) {
+        if (picture.chromaFormat == 2) {
+            *cb = ChromaLine(picture, 1, line);
+            *cr = ChromaLine(picture, 2, line);
+            return;
+        }
+        const int k = line >> 1;
+        const int m = k >> 1;
+        const int chromaLine = 2 * m + (line & 1);
+        if (!(k & 1) || m + 1 >= picture.ChromaHeight() / 2) {
+            *cb = ChromaLine(picture, 1, chromaLine);
+            *cr = ChromaLine(picture, 2, chromaLine);
+            return;
+        }
+        *cb = MixChroma(1, chromaLine, mixed.data());
+        *cr = MixChroma(2, chromaLine, mixed.data() + picture.chromaStride);
+    }
+
+    // The average of a chroma line and the field's next one, in the columns that the target shows.
+    const uint8_t* MixChroma(int plane, int line, uint8_t* out) const {
+        const uint8_t* a = ChromaLine(picture, plane, line);
+        const uint8_t* b = ChromaLine(picture, plane, line + 2);
+        const int end = (t.sourceX + t.width + 1) >> 1;
+        for (int i = t.sourceX >> 1; i < end; ++i) {
+            out[i] = uint8_t((a[i] + b[i]) >> 1);
+        }
+        return out;
+    }
+
+    const Target& t;
+    const YuvPicture& picture;
+    const int field;
+    std::vector<uint8_t> mixed; // a row of Cb, then a row of Cr
+    std::vector<uint8_t> luma;
+    std::vector<uint8_t> asideAbove;
+    std::vector<uint8_t> asideBelow;
+};
 
 } // namespace
 
@@ -301,7 +437,8 @@
     }
 }
 
-// The picture's top-left at the placement, cut to the clip when there is one.
+// The picture's top-left at the placement, cut to the clip when there is one. The pixels inside the
+// clip are those that a draw without it puts there.
 void YuvPicture::Draw(DrawPort& port, const Rect& placement, const Rect* clip) {
     Surface* surface = port.TargetSurface();
     if (!surface) {
@@ -335,8 +472,8 @@
     }
 }
 
-// field -1 converts the frame. A field's own lines land on the rect rows of the same parity (line
-// 2i + f on row 2i + f); the rows between are interpolated from their neighbours.
+// field -1 converts the frame, 0 or 1 that field with the rows between interpolated. The clip limits
+// which pixels are written, not what they get.
 void YuvPicture::ConvertRows(Surface* surface, int field, const Rect& rect, const Rect* clip) {
     if (!surface || !HasPlanes() || (chromaFormat != 1 && chromaFormat != 2) || !converter) {
         return;
@@ -396,6 +533,9 @@
     int top = std::max(rect.top, 0);
     int right = std::min({rect.right, surface->Width(), rect.left + LumaWidth()});
     int bottom = std::min({rect.bottom, surface->Height(), rect.top + LumaHeight()});
+    // Taken before the clip: a field's interpolated rows may need a line that the clip cuts off.
+    t.firstLine = top - rect.top;
+    t.endLine = bottom - rect.top;
     if (clip) {
         left = std::max(left, clip->left);
         top = std::max(top, clip->top);
@@ -416,96 +556,20 @@
                                            : surface->Pixels();
     t.firstRow = rowZero + top * t.rowStep + left * t.bytesPerPixel;
 
-    int lines = LumaHeight();
-    int chromaLines = ChromaHeight();
-    std::vector<uint8_t> mixed(static_cast<size_t>(2 * chromaStride));
-    uint8_t* mixedCb = mixed.data();
-    uint8_t* mixedCr = mixed.data() + chromaStride;
-    auto chromaRow = [&](int plane, int line) { return planes[plane] + line * chromaStride; };
-    // The chroma of picture line `line` as its own field sees it: 4:2:2 its own line; 4:2:0 the field's
-    // chroma line for even field lines and the average of two for odd ones.
-    auto fieldChroma = [&](int line, const uint8_t** cb, const uint8_t** cr) {
-        int f = line & 1;
-        int k = line >> 1;
-        if (chromaFormat == 2) {
-            *cb = chromaRow(1, line);
-            *cr = chromaRow(2, line);
-            return;
-        }
-        int fieldChromaLines = chromaLines / 2;
-        int m = k >> 1;
-        if (!(k & 1) || m + 1 >= fieldChromaLines) {
-            *cb = chromaRow(1, 2 * m + f);
-            *cr = chromaRow(2, 2 * m + f);
-            return;
-        }
-        const uint8_t* a1 = chromaRow(1, 2 * m + f);
-        const uint8_t* b1 = chromaRow(1, 2 * (m + 1) + f);
-        const uint8_t* a2 = chromaRow(2, 2 * m + f);
-        const uint8_t* b2 = chromaRow(2, 2 * (m + 1) + f);
-        for (int i = 0; i < chromaStride; ++i) {
-            mixedCb[i] = uint8_t((a1[i] + b1[i]) >> 1);
-            mixedCr[i] = uint8_t((a2[i] + b2[i]) >> 1);
-        }
-        *cb = mixedCb;
-        *cr = mixedCr;
-    };
-
     if (field < 0) {
         for (int r = 0; r < t.height; ++r) {
             int line = t.sourceY + r;
             int c = chromaFormat == 1 ? line >> 1 : line;
             if (t.wordVector && chromaFormat == 1 && !(line & 1) && r + 1 < t.height) {
-                const uint8_t* y = planes[0] + line * lumaStride;
-                WriteWordRowPair(t, t.Row(r), t.Row(r + 1), y, y + lumaStride, chromaRow(1, c),
-                                 chromaRow(2, c));
+                WriteWordRowPair(t, t.Row(r), t.Row(r + 1), LumaLine(*this, line), LumaLine(*this, line + 1),
+                                 ChromaLine(*this, 1, c), ChromaLine(*this, 2, c));
                 ++r;
                 continue;
             }
-            WriteRow(t, t.Row(r), planes[0] + line * lumaStride, chromaRow(1, c), chromaRow(2, c), r);
-        }
-        return;
-    }
-    // The field's own rows first.
-    for (int r = 0; r < t.height; ++r) {
-        int line = t.sourceY + r;
-        if ((line & 1) != field) {
-            continue;
-        }
-        const uint8_t *cb, *cr;
-        fieldChroma(line, &cb, &cr);
-        WriteRow(t, t.Row(r), planes[0] + line * lumaStride, cb, cr, r);
-    }
-    // Then the rows between. At 8 bits they are interpolated in YCbCr and dithered like the others;
-    // deeper pixels are averaged as packed pixels. A row with one neighbour repeats it.
-    std::vector<uint8_t> luma(static_cast<size_t>(lumaStride));
-    for (int r = 0; r < t.height; ++r) {
-        int line = t.sourceY + r;
-        if ((line & 1) == field) {
-            continue;
-        }
-        int above = line - 1 >= 0 ? line - 1 : line + 1;
-        int below = line + 1 < lines ? line + 1 : line - 1;
-        if (above < 0 || above >= lines) {
-            continue;
-        }
-        if (depth == 8) {
-            const uint8_t* a = planes[0] + above * lumaStride;
-            const uint8_t* b = planes[0] + below * lumaStride;
-            for (int i = 0; i < lumaStride; ++i) {
-                luma[size_t(i)] = uint8_t((a[i] >> 1) + (b[i] >> 1));
-            }
-            const uint8_t *cb, *cr;
-            fieldChroma(above, &cb, &cr);
-            WriteRow(t, t.Row(r), luma.data(), cb, cr, r);
-            continue;
-        }
-        int ra = above - t.sourceY, rb = below - t.sourceY;
-        bool haveA = ra >= 0 && ra < t.height, haveB = rb >= 0 && rb < t.height;
-        if (haveA && haveB) {
-            AverageRows(t, t.Row(r), t.Row(ra), t.Row(rb));
-        } else if (haveA || haveB) {
-            std::memcpy(t.Row(r), t.Row(haveA ? ra : rb), size_t(t.width * t.bytesPerPixel));
-        }
-    }
-}
+            WriteRow(t, t.Row(r), LumaLine(*this, line), ChromaLine(*this, 1, c), ChromaLine(*this, 2, c), r);
+        }
+        return;
+    }
+    FieldConversion conversion(t, *this, field);
+    conversion.Run();
+}
